The tab pane deletion tests play a deletion in each watched signal, but nothing examines the pane that is left, so a pane that still points at a dead model or no longer shows tabs would pass unless it crashed. A surviving pane should be shown to have let go of what it lost and to accept, scroll and draw a new model. Please also cover a model, selection and look that die in the same signal, deletion while scrolling and resizing, contents that die outside a slot, and two panes sharing one model.

The scene destructor already carries the right idea. It sets `m_Left` to 0, lets the clock run on, moves the mouse and paints, as though the user had noticed nothing. But it only exercises the survivor and asks it no question. The tests therefore catch a pane that crashes, and miss one that limps on with stale state.

An example makes the gap concrete. Take the victim `viModel` and the first watched signal. The slot resets `m_Tabs`, the deed finishes, and the destructor paints once more. If the pane kept its old model pointer and happened not to use it in that paint, the scene would end without a failure. The header of the pane promises more than that: content that dies is forgotten, and a null model means no tabs.

So I want two kinds of check at the end of a scene. The first asks whether the pane has let go of what it lost. For a lost model, `GetModel()` is null and `HitTest(5, 8)` yields `hkNothing`. For a lost look, `GetItemVisualisation()` is the pane itself. For a lost selection model, the pane has another one. That last comparison is made against `m_Selection.get()`, which is null where the model has died and still the old object where it was merely replaced, so one line serves both cases.

The second kind asks whether the pane still works. It gets a new model of twelve tabs, makes tab 4 current, scrolls back to tab 0 and must draw at least one tab in a full paint. This also runs in the closing scene of each victim, the one in which nobody is killed, which gives the check a healthy baseline. The new model then goes out of scope while attached, so the pane has to forget that one as well.

I choose twelve tabs deliberately. A deed may leave a current tab or a hot tab with a fairly high index, and a much shorter model would mix the question of deletion with that of a shrinking model. I also go back to individual widths first, because a replaced column view model or a deed with equal widths would otherwise decide how the tabs are laid out.

The place for these checks matters. They could run in `Play` straight after the deed, but attaching a new model there would take the old one away before the existing clock, mouse and paint steps, and those steps would then no longer exercise the original content. At the end of the destructor they come after all of that. `m_Left` is also disarmed by then, so signals caused by the checks only push it further below zero and cannot trigger another deletion. The trace of victim and signal number should still apply, since the scene is probably local to the loop that sets it.

Not all scenes leave a pane, and not all leave a window. The checks are skipped where `m_Pane.get()` is null. Where the window is gone, the model, the current tab and the first visible tab are still checked, but the drawing is not, because `HasControl()` is false and the host has nothing to paint on.

The present victims also die one at a time, and the replacing case detaches several things while all of them stay alive. Neither covers a slot that destroys the model, the selection and the look together. I add that as a victim of its own, so each deed plays it in each signal. I leave out the combination of a dead pane and dead contents, since the demand here concerns what a living pane does next.

Two deeds are worth adding. Scrolling goes to tabs 3, 6 and 0. None of these is the first visible tab when its turn comes, and the pane announces its scroll state after each change of view, so at least three signals must come. Resizing goes to 120 and back to 200. Each turn brings a new size and a full paint, hence at least four signals where drawing is watched. I play it with individual and with equal widths, because equal ones depend on the size of the view.

Sharing is the remaining gap, and the scene has only one pane. I use a small fixture with two panes on one model instead of putting a second pane into the scene, which would alter the signal count and layout of the existing deeds. In one test the first pane is deleted from its own scroll signal while the model is announcing a third tab. The second pane must keep the model and draw tab 2. In the other test the slot destroys the model at the same moment, and both panes must end with a null model and no drawn tabs.

A plain test without slots complements these. The look, the selection and the model die one after the other under a living pane, and after each death the test states what is left. The pane goes on drawing in its own look, then keeps a current tab through another selection model, and finally has no tab at position 5 and draws nothing. If a scene fails, this shorter test helps to tell a broken fallback from a problem inside a signal.

The reverse direction, where the pane goes first, has a test that fires the signals of the selection and the model afterwards but asserts nothing. With `m_Questions` it can say more. I note the count after the pane is deleted, fire both model signals, and expect the same number. I also expect the selection to take 1 as its current item. A leftover subscription that read a tab would then fail visibly even if it did not crash.

The drawing checks need care about what is counted. Earlier paints leave entries in `m_Draws`, so a helper first settles pending frames, discards what they drew, and then collects only what the full paint draws. I look for an empty or non-empty result, or for one tab's number, and avoid exact lists. The number of tabs in view depends on font and width, and neither is the subject here.

The rest is keeping the comments true. The text above the scene destructor, the one above `Play` and the one in the test of outliving models each describe no check of what is left, so they have to mention the new checks. The existing deeds and their minimum signal counts stay as they are, and the extra victim meets the same minimums, because the count comes from the scene in which all live.

@@ -1,4 +1,5 @@
 // A slot may delete whatever it likes: the pane, a model, the look, the control, in any signal, whoever caused it.
+// A pane that is left must have forgotten what died, and must go on working with new content.
 
 #include "tests/controls/tab_bench.h"
 #include "vexel/core/element_ptr.h"
@@ -21,12 +22,14 @@
     viControl,
     viWindow,
     viReplaced,  // nobody dies, but the pane gets nothing and its own things
+    viContents,  // the look, the selection and the model, all in the same signal
     viCount
 };
 
 // Names for SCOPED_TRACE, indexed by Victim, so they must keep the enum's order, one per victim
 // before viCount.
-char const* const g_Victims[] = {"pane", "model", "selection", "look", "control", "window", "replaced"};
+char const* const g_Victims[] = {"pane",    "model",  "selection", "look",
+                                 "control", "window", "replaced",  "contents"};
 
 /// Draws as the pane itself does.
 class CLook : public ITabVisualisation
@@ -67,6 +70,16 @@
 private:
     CTabPane* m_Pane;
 };
+
+// The tabs that the pane draws when its whole window is painted, as CTestPane writes them down. What
+// was still pending is painted before and does not count.
+std::string DrawnInFull(CTestHost& host, CTestPane& pane)
+{
+    host.Paint();
+    pane.TakeDraws();
+    host.FullPaint();
+    return pane.TakeDraws();
+}
 
 // A pane in the focus with all that may die, and one who kills with the signal of a certain number.
 class CScene
@@ -123,7 +136,8 @@
     }
     // Setting m_Left to 0 means the next Called takes it to -1, so it never reaches zero again and
     // nobody else dies. The rest advances 120 ms (more than two animation delays), then runs jobs,
-    // the mouse and a paint over whatever survived.
+    // the mouse and a paint over whatever survived. The checks of a surviving pane come last, since
+    // they take its content away.
     ~CScene()
     {
         // Whoever is left goes on living, and the user goes on as if nothing had happened.
@@ -136,6 +150,11 @@
             m_Host.Mouse().Release();
             m_Host.Mouse().Move(30, 8);
             m_Host.Paint();
+        }
+        if (m_Pane.get())
+        {
+            CheckForgotten();
+            CheckUsable();
         }
         SetDefAnimationProcess(aptThread);
     }
@@ -188,6 +207,11 @@
             m_WindowGone = true;
             m_Host.DestroyWindow();
             break;
+        case viContents:
+            m_Look.reset();
+            m_Selection.reset();
+            m_Tabs.reset();
+            break;
         default:
             // viReplaced: nothing dies, but the pane loses its model, look, selection and view
             // model, and falls back to its own.
@@ -197,6 +221,48 @@
             m_Pane->SetColumnViewModel(nullptr);
             break;
         }
+    }
+
+    // Whether the slot took this content from the pane, alone or with the rest, by death or by
+    // replacement.
+    bool HasLost(Victim content) const
+    {
+        return m_Killed && (m_Victim == content || m_Victim == viContents || m_Victim == viReplaced);
+    }
+    // The pane must be rid of what it lost, and have its own look and selection in place of them.
+    void CheckForgotten()
+    {
+        if (HasLost(viModel))
+        {
+            EXPECT_EQ(m_Pane->GetModel(), nullptr);
+            EXPECT_EQ(m_Pane->HitTest(5, 8).kind, CTabPane::hkNothing);
+        }
+        if (HasLost(viLook))
+            EXPECT_EQ(m_Pane->GetItemVisualisation(), static_cast<ITabVisualisation*>(m_Pane.get()));
+        // m_Selection is null if it died, and the old model if it was only replaced; the pane may
+        // have neither.
+        if (HasLost(viSelection))
+            EXPECT_NE(m_Pane->GetColumnSelectionModel(), m_Selection.get());
+    }
+    // Whatever happened, the pane must take a new model, move in it and draw it.
+    void CheckUsable()
+    {
+        {
+            // As many tabs as the scene began with, so that an index kept from before still fits.
+            CTestTabs fresh(std::vector<std::string>(12, "new"));
+            m_Pane->SetEqualWidths(false);
+            m_Pane->SetModel(&fresh);
+            EXPECT_EQ(m_Pane->GetModel(), &fresh);
+            m_Pane->SetCurrentTab(4);
+            EXPECT_EQ(m_Pane->GetCurrentTab(), 4);
+            m_Pane->SetFirstVisibleTab(0);
+            EXPECT_EQ(m_Pane->GetFirstVisibleTab(), 0);
+            // Without a window there is nothing to draw on.
+            if (HasControl())
+                EXPECT_FALSE(DrawnInFull(m_Host, *m_Pane.get()).empty());
+        }
+        // The new model has died while the pane showed it.
+        EXPECT_EQ(m_Pane->GetModel(), nullptr);
     }
 
     Victim m_Victim;
@@ -213,6 +279,7 @@
 };
 
 // Does the deed again and again, with each victim in each signal. At least so many signals must come where all live.
+// A pane that is left after the deed is checked when its scene ends.
 void Play(int signals, std::function<void(CScene&)> const& deed)
 {
     // For each victim, the deed is played with the kill at signal 1, 2, 3… until a scene ends with
@@ -301,6 +368,33 @@
     });
 }
 
+TEST(TabPaneDeletion, ByScrolling)
+{
+    // None of these is the first visible tab when its turn comes, so each step moves the view.
+    Play(3, [](CScene& scene) {
+        for (int const tab : {3, 6, 0})
+            if (scene.Pane())
+                scene.Pane()->SetFirstVisibleTab(tab);
+    });
+}
+
+TEST(TabPaneDeletion, ByAResize)
+{
+    // Plays once with the widths that the tabs need and once with equal ones, which go by the view.
+    // Each turn brings the pane a new size and a full paint.
+    for (bool const equal : {false, true})
+        Play(4, [=](CScene& scene) {
+            scene.Pane()->SetEqualWidths(equal);
+            for (int const width : {120, 200})
+            {
+                if (scene.HasControl())
+                    scene.Host().Resize(width, 60);
+                if (scene.HasControl())
+                    scene.Host().Paint();
+            }
+        });
+}
+
 TEST(TabPaneDeletion, ByANewLayout)
 {
     Play(5, [](CScene& scene) {
@@ -393,8 +487,8 @@
 TEST(TabPaneDeletion, TheModelsOfAPaneGoWithIt)
 {
     // The selection and model are declared before the host and outlive the pane. Their signals
-    // fire after the pane is deleted, with no pane listening, and the test passes only if nothing
-    // breaks.
+    // fire after the pane is deleted, with no pane listening: the selection still does its work, and
+    // nobody asks the model for anything.
     CDefaultSelectionModel selection;
     CTestTabs tabs({"a", "b"});
     {
@@ -407,9 +501,98 @@
         delete pane;
         host.Paint();
     }
+    int const questions = tabs.m_Questions;
     selection.SetCurrent(1);
+    EXPECT_EQ(selection.GetCurrent(), 1);
     tabs.m_SigChanged();
     tabs.m_SigTabChanged(0);
+    EXPECT_EQ(tabs.m_Questions, questions);
+}
+
+TEST(TabPaneDeletion, APaneOutlivesItsContents)
+{
+    // The other way round, and outside of any slot: one thing after the other dies under the pane.
+    auto tabs = std::make_unique<CTestTabs>(std::vector<std::string>{"a", "b"});
+    auto selection = std::make_unique<CDefaultSelectionModel>();
+    CTestHost host(200, 60);
+    auto* const pane = new CTestPane(host.Root(), {10, 25}, alTop);
+    auto look = std::make_unique<CLook>(*pane);
+    pane->SetColumnSelectionModel(selection.get());
+    pane->SetItemVisualisation(look.get());
+    pane->SetModel(tabs.get());
+    pane->SetAutoSize(true);
+    pane->SetCurrentTab(1);
+    EXPECT_EQ(selection->GetCurrent(), 1);
+    EXPECT_FALSE(DrawnInFull(host, *pane).empty());
+
+    // Without the look, the pane draws its tabs itself.
+    look.reset();
+    EXPECT_EQ(pane->GetItemVisualisation(), static_cast<ITabVisualisation*>(pane));
+    EXPECT_FALSE(DrawnInFull(host, *pane).empty());
+
+    // Without the selection, it still has a current tab.
+    selection.reset();
+    ASSERT_NE(pane->GetColumnSelectionModel(), nullptr);
+    pane->SetCurrentTab(0);
+    EXPECT_EQ(pane->GetCurrentTab(), 0);
+    EXPECT_FALSE(DrawnInFull(host, *pane).empty());
+
+    // Without the model, it has no tabs.
+    tabs.reset();
+    EXPECT_EQ(pane->GetModel(), nullptr);
+    EXPECT_FALSE(pane->GetTabByPos(5, nullptr, nullptr));
+    EXPECT_EQ(DrawnInFull(host, *pane), "");
+}
+
+// Two panes, one below the other, that show the same model.
+struct STwoPanes
+{
+    explicit STwoPanes(ITabsModel& tabs)
+    {
+        for (auto* const pane : {&m_First, &m_Second})
+        {
+            pane->Watch(new CTestPane(m_Host.Root(), {10, 25}, alTop));
+            (*pane)->SetModel(&tabs);
+            (*pane)->SetAutoSize(true);
+        }
+        m_Host.Paint();
+    }
+
+    CTestHost m_Host{200, 80};
+    CElementPtr<CTestPane> m_First, m_Second;
+};
+
+TEST(TabPaneDeletion, OfAPaneLeavesTheOtherOneItsModel)
+{
+    // The first pane dies in its own signal, while the model is still telling both of the new tab.
+    std::unique_ptr<plinth::subscriber_base_t> slot;
+    CTestTabs tabs({"a", "b"});
+    STwoPanes panes(tabs);
+    slot = ListenToAny(panes.m_First->m_SigScrollStateChanged, [&] { delete panes.m_First.get(); });
+    tabs.Add("c");
+    tabs.m_SigChanged();
+    EXPECT_EQ(panes.m_First.get(), nullptr);
+    ASSERT_NE(panes.m_Second.get(), nullptr);
+    EXPECT_EQ(panes.m_Second->GetModel(), &tabs);
+    EXPECT_NE(DrawnInFull(panes.m_Host, *panes.m_Second.get()).find('2'), std::string::npos);
+}
+
+TEST(TabPaneDeletion, OfASharedModelReachesBothPanes)
+{
+    // The model dies while it tells the first pane of a change; the second one must hear of it too.
+    std::unique_ptr<plinth::subscriber_base_t> slot;
+    auto tabs = std::make_unique<CTestTabs>(std::vector<std::string>{"a", "b"});
+    STwoPanes panes(*tabs);
+    slot = ListenToAny(panes.m_First->m_SigScrollStateChanged, [&] { tabs.reset(); });
+    tabs->Add("c");
+    tabs->m_SigChanged();
+    EXPECT_EQ(tabs.get(), nullptr);
+    for (auto* const pane : {&panes.m_First, &panes.m_Second})
+    {
+        ASSERT_NE(pane->get(), nullptr);
+        EXPECT_EQ((*pane)->GetModel(), nullptr);
+        EXPECT_EQ(DrawnInFull(panes.m_Host, *pane->get()), "");
+    }
 }
 
 }  // namespace
